The panel tests for the hexaphonic tracker let several wrong panels pass. The lowest-note check chooses note 45 and plays note 45, so a tracker that wrongly cut off everything below the chosen note would go unnoticed. The "No HEX input!" button is tried only with mono input, and never with the mouse resting on it without a click. The selector's dashes are checked at two indices only. Please tighten these tests: cover stereo input, hovering, every dash, choosing each named note, and tones below the chosen note. All existing checks should keep their force.

The weakest spot is the lowest-note test. It chooses index 5, which is note 45, and then compares the notes tracked by that module with those of a fresh one left at index 0. The pluck it feeds is also note 45. The comment claims that a tone is tracked the same whichever note is chosen, but only one note is tried, and it is the one that cannot expose the most likely mistake.

That mistake is easy to picture: someone wires the selection into the tracking range, so that notes below the chosen one are dropped. With index 5 the limit becomes 45, the pluck at 45 still passes an inclusive limit, and `chosen` equals `unchosen`. The test stays green although the selector now changes the tracking. With index 6 the limit would be 46, with index 15 it would be 55, and the pluck would disappear in both cases. The block-by-block comparison would then fail.

So I want the comparison to run for index 5, which keeps today's case, and also for 6 and 15. Index 6 is the closest choice above the pluck and catches a limit that is off by nothing more than a semitone. Index 15 is the last named entry and lies ten semitones above the pluck. The header of the module says that choosing a note changes nothing else, so equality is the right expectation for all three.

Each choice needs a module in the same starting condition, because a module that has already heard the audio may carry voices or waiting samples into the next run. Preparing the same module again might be enough, but the test would then also depend on how complete that restart is. I prefer a small helper that builds its own `HexRig`, prepares it, makes the choice and collects the notes of each frame. The unchosen run uses the same helper with -1, which leaves the selector untouched, as the fresh module is today.

The guard against two silent runs has to survive. Today it looks at `chosen.back()`. I put it on the reference run instead: if the unchosen run ends with a note, and every other run equals it, then every other run ends with a note as well. I also assert that the reference is not empty before calling `back()`, since that call on an empty vector is undefined. I do not fix which note number is tracked, because accuracy of pitch is a different question from the influence of the selector.

The tracking runs then have no need of the `Panel` fixture or its page stack, so they move into a test of their own. The selector test keeps its name and its work on the panel. A failure then says directly whether the names and the selected index are wrong or whether the tracking reacts to the choice.

In the selector test, the checks after `DoAction(5)` cover one choice: selected note 45, selected index 5, and a host range of 40 to 104. I widen these to all indices from 15 down to 0. Index i must give note 40 + i, so 15 gives 55 and 0 gives 40. Going downwards matters for index 0: it is already selected at the start, so choosing it first would prove nothing, whereas reaching it from index 1 shows that the lowest entry can really be chosen again.

I stop at 15 on purpose. The entries from 16 on are shown as dashes, and nothing in these tests says what choosing a dash should do. It may be ignored, or it may be stored like any other index. Pinning either result would be guessing, so the choice loop stays within the named entries and the dashes are checked for their text alone.

For the texts, the present checks name indices 0, 1 and 15 and find dashes at 16 and 64. An entry such as 30 could show a stray note name without any failure. I check every index from 16 up to the item count, which the line before fixes at 65. I also add B2 at index 7 and C3 at index 8, because 40 + 8 is 48 and the octave number changes there. A formula that switched octaves at another note between F2 and G3 would pass today and fail with that pair.

The button has a similar gap on the input side. `Feed` takes a bool, so the fixture can express string lanes or mono and nothing else. Stereo is probably the more common input from an ordinary interface, and a module that tested for mono instead of testing for lanes would hide the button there. `SignalKind` already exists in the header of the signal buffer, so `Feed` can take that and build a stereo block through `AsStereo`. The calls then also read better: `Feed(Mono)` says more than `Feed(false)`.

I add one test that runs over mono and stereo. For each kind it first feeds string lanes, so the button is known to be gone, and then feeds the kind in question. `HasHexInput` must follow both steps, the button must be drawn again, and a click on it must ask for the audio devices page with the rig's slot. Today the button's return is checked only by its picture, so a button that came back without its hit area would pass.

Hovering is the remaining gap. The existing test draws once with a default `MouseState` and then with a click in the button's centre. If the panel asked for the page as soon as the pointer entered the button, the single request after the click would look just as right. Drawing once with the pointer at the same centre and `click` at 0, and expecting no request, separates the two. The count of 1 after the click then belongs to the click alone.

Both mouse states have to be computed before the next `Draw`, since that call empties the sprite list and leaves the button pointer dangling. I put the centre calculation into a static member of the fixture that returns a `MouseState` by value. In the new test it is evaluated as the argument of `Draw`, which happens before the body of `Draw` clears anything, so the pointer is still good at that moment.

I considered also clicking just beside the button to measure its hit area. The neighbouring controls may react to such a click in ways of their own, and their positions still have to be checked, so a failure there could be a fault of the test. I leave that out. No new include is needed, because the support header already brings in the signal buffer and the containers. The extra cost is four tracking runs over 0.4 seconds of audio where there are two now, which I think is acceptable for closing the gap.

@@ -1,6 +1,6 @@
 // The hexaphonic tracker's panel: the "No HEX input!" button while the input is not of the
 // string-lane kind and what its click asks of the page stack, the credit line, the knob faces and
-// the lowest-note selector.
+// the lowest-note selector, whose choice must leave the tracking alone.
 #include "HexTestSupport.h"
 
 #include "render/MouseState.h"
@@ -25,6 +25,15 @@
         rig.module->DrawControls(Sprite(400, 300), mouse, pages);
         return rig.canvas->GetDrawList();
     }
+    // The mouse in the centre of a drawn sprite, resting there or clicking.
+    static MouseState MouseOver(const Sprite& sprite, bool clicking)
+    {
+        MouseState mouse;
+        mouse.mx = int(sprite.xx + sprite.ww / 2);
+        mouse.my = int(sprite.yy + sprite.hh / 2);
+        mouse.click = clicking ? 1 : 0;
+        return mouse;
+    }
     const Sprite* Button(const std::vector<Sprite>& sprites) const
     {
         // Without the null test, a sprite that has no texture would match if the button's texture
@@ -34,11 +43,14 @@
                 return &s;
         return nullptr;
     }
-    void Feed(bool lanes)
+    // Lanes and Stereo give a block of that kind, anything else a mono one.
+    void Feed(SignalKind kind)
     {
         SignalBuffer buffer(128);
-        if (lanes)
+        if (kind == Lanes)
             buffer.AsLanes();
+        else if (kind == Stereo)
+            buffer.AsStereo();
         else
             buffer.AsMono();
         // The samples are not filled in, since these tests depend only on the kind of the block.
@@ -49,6 +61,19 @@
     HexRig rig;
     RecordingPageStack pages { rig.host };
 };
+
+// The notes of every frame that a module of its own makes of the audio. The given index is chosen
+// in the lowest-note selector first; -1 leaves the selector untouched.
+std::vector<std::vector<int>> NotesPerBlock(const LaneAudio& audio, int index)
+{
+    HexRig rig;
+    rig.module->SetSampleRate(false, 44100, 128);
+    if (index >= 0)
+        rig.module->GetLowestNoteSelector().DoAction(index);
+    std::vector<std::vector<int>> notes;
+    FeedLanes(*rig.module, audio, 128, 44100, [&](const VoderirFrame* f, double) { notes.push_back(NotesOf(f)); });
+    return notes;
+}
 }
 
 TEST(HexGuitarPanel, WithoutStringLanesTheButtonShowsAndAClickAsksForTheAudioDevicesPage)
@@ -56,30 +81,50 @@
     Panel p;
     ASSERT_NE(p.rig.module->GetNoInputTexture(), nullptr);
     EXPECT_TRUE(p.rig.module->GetNoInputTexture()->GetList(0).FindText("No HEX input!"));
-    p.Feed(false);
+    p.Feed(Mono);
     const Sprite* button = p.Button(p.Draw(MouseState()));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(p.pages.requests.empty());
 
-    MouseState click;
-    // The click lands in the button's centre, read from the drawn sprite before the next Draw
-    // empties the list.
-    click.mx = int(button->xx + button->ww / 2);
-    click.my = int(button->yy + button->hh / 2);
-    click.click = 1;
+    // Both are read from the drawn sprite before the next Draw empties the list.
+    const MouseState hover = Panel::MouseOver(*button, false);
+    const MouseState click = Panel::MouseOver(*button, true);
+    p.Draw(hover);
+    EXPECT_TRUE(p.pages.requests.empty()); // resting on the button asks for nothing
     p.Draw(click);
     ASSERT_EQ(p.pages.requests.size(), 1u);
     EXPECT_EQ(p.pages.requests[0][0], 4);
     EXPECT_EQ(p.pages.requests[0][1], HexRig::kSlot);
 
-    p.Feed(true); // string lanes take the button away with the next block
+    p.Feed(Lanes); // string lanes take the button away with the next block
     EXPECT_EQ(p.Button(p.Draw(MouseState())), nullptr);
     // The same click on the same spot must now ask for nothing, so the count stays at 1: the
     // button's hit area goes away with its picture.
     p.Draw(click);
     EXPECT_EQ(p.pages.requests.size(), 1u);
-    p.Feed(false);
+    p.Feed(Mono);
     EXPECT_NE(p.Button(p.Draw(MouseState())), nullptr);
+}
+
+TEST(HexGuitarPanel, MonoAndStereoBothBringBackAButtonThatWorks)
+{
+    for (SignalKind kind : { Mono, Stereo })
+    {
+        SCOPED_TRACE(int(kind));
+        Panel p;
+        p.Feed(Lanes);
+        EXPECT_TRUE(p.rig.module->HasHexInput());
+        EXPECT_EQ(p.Button(p.Draw(MouseState())), nullptr);
+
+        p.Feed(kind);
+        EXPECT_FALSE(p.rig.module->HasHexInput());
+        const Sprite* button = p.Button(p.Draw(MouseState()));
+        ASSERT_NE(button, nullptr);
+        p.Draw(Panel::MouseOver(*button, true));
+        ASSERT_EQ(p.pages.requests.size(), 1u);
+        EXPECT_EQ(p.pages.requests[0][0], HexGuitarModule::kAudioDevicesPage);
+        EXPECT_EQ(p.pages.requests[0][1], HexRig::kSlot);
+    }
 }
 
 TEST(HexGuitarPanel, HeaderCarriesTheCreditLineAndTheKnobsTheirFaces)
@@ -126,16 +171,32 @@
     Panel p;
     auto& selector = p.rig.module->GetLowestNoteSelector();
     EXPECT_EQ(selector.GetNumItems(), 65);
-    // Index i stands for note 40 + i: index 15 is note 55, G3, the last of the names checked here
-    // before the dashes begin.
+    // Index i stands for note 40 + i: the octave number changes between index 7 and index 8, and
+    // index 15 is note 55, G3, the last name before the dashes begin.
     EXPECT_EQ(selector.GetItemName(0), "E2");
     EXPECT_EQ(selector.GetItemName(1), "F2");
+    EXPECT_EQ(selector.GetItemName(7), "B2");
+    EXPECT_EQ(selector.GetItemName(8), "C3");
     EXPECT_EQ(selector.GetItemName(15), "G3");
-    EXPECT_EQ(selector.GetItemName(16), "-");
-    EXPECT_EQ(selector.GetItemName(64), "-");
+    for (int i = 16; i < selector.GetNumItems(); ++i)
+        EXPECT_EQ(selector.GetItemName(i), "-") << "index " << i;
     EXPECT_EQ(selector.SelectedIndex(), 0);
 
-    // A tone on a string is tracked the same whichever note is chosen.
+    // Downwards, so that index 0 is reached from another choice.
+    for (int i = 15; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        selector.DoAction(i);
+        EXPECT_EQ(p.rig.module->GetSelectedLowestNote(), 40 + i);
+        EXPECT_EQ(selector.SelectedIndex(), i);
+        // The range asked of the host does not follow the choice.
+        EXPECT_EQ(p.rig.host.trackingLow, 40);
+        EXPECT_EQ(p.rig.host.trackingHigh, 104);
+    }
+}
+
+TEST(HexGuitarPanel, AToneIsTrackedTheSameWhicheverLowestNoteIsChosen)
+{
     const LaneAudio audio = RenderLanes(
         [] {
             std::array<std::vector<Pluck>, 6> pl;
@@ -143,19 +204,13 @@
             return pl;
         }(),
         44100, 0.4);
-    selector.DoAction(5);
-    EXPECT_EQ(p.rig.module->GetSelectedLowestNote(), 45);
-    EXPECT_EQ(selector.SelectedIndex(), 5);
-    EXPECT_EQ(p.rig.host.trackingLow, 40);
-    EXPECT_EQ(p.rig.host.trackingHigh, 104);
-    std::vector<std::vector<int>> chosen, unchosen;
-    FeedLanes(*p.rig.module, audio, 128, 44100, [&](const VoderirFrame* f, double) { chosen.push_back(NotesOf(f)); });
-    // The fresh rig keeps index 0, and the two runs are compared block by block.
-    HexRig fresh;
-    fresh.module->SetSampleRate(false, 44100, 128);
-    FeedLanes(*fresh.module, audio, 128, 44100, [&](const VoderirFrame* f, double) { unchosen.push_back(NotesOf(f)); });
-    EXPECT_EQ(chosen, unchosen);
+    const std::vector<std::vector<int>> unchosen = NotesPerBlock(audio, -1);
     // The pluck lasts until 0.65 s and the audio ends at 0.4 s, so the last frame must still hold
-    // a note; this rules out two silent runs comparing equal.
-    EXPECT_FALSE(chosen.back().empty());
-}
+    // a note; this rules out silent runs comparing equal.
+    ASSERT_FALSE(unchosen.empty());
+    EXPECT_FALSE(unchosen.back().empty());
+    // The pluck is note 45. Index 5 names that very note; 6 and 15 name notes above it, so a
+    // choice that cut off the notes below it would lose the pluck. Compared block by block.
+    for (int index : { 5, 6, 15 })
+        EXPECT_EQ(NotesPerBlock(audio, index), unchosen) << "index " << index;
+}
